The tests do not check that a widget or other holder given a second text still remembers the non-UTF-8 lines of the first. Please cover this for plain holders and edit controls, because losing that memory would silently change a user's bytes.

ToolkitText::show promises that the lines it remembers on a holder are added to what the holder remembered before. The window text test gives its edit control one text, reads it back once and moves on to the label, so it never exercises that promise. The other tests probably also show only one text per holder, which I still have to check. If show replaced its memory on each call, the present edit control checks would still pass.

The promise matters when text from an earlier show returns, for example by undo or paste. Suppose a holder shows "B\xe4ume" and then "old \xfc\nbox 10;". Reading the first text back should give "B\xe4ume". With a memory that keeps only the latest text, that line would count as never shown and would come back as UTF-8, "B\xc3\xa4ume". No error would appear, only different bytes.

I want the check at two levels. On a plain QObject, I read each of the two texts back separately, then one text that joins them. The joined text pins down that the lookup goes line by line across both shows, and the ASCII line in the middle must pass through unchanged. On the QPlainTextEdit, I set a second text through WindowText::set, then put a line from each text in with setPlainText, which bypasses WindowText. WindowText::get should then return "B\xe4ume print;\r\nold \xfc", with the framework's line break between the two remembered lines. Testing only the QObject would miss a WindowText::set that cleared the widget's memory first.

I leave out the case where two different byte strings show as the same line, such as "B\xe4ume" and "B\xc3\xa4ume" on one holder. The header's description does not clearly say which bytes should win there, so an expectation would be a guess. Production code needs no change, since the new checks state only what the two headers already document.

@@ -80,6 +80,18 @@
   EXPECT_EQ(ToolkitText::itemBytes("plain", QVariant()), "plain");
 }
 
+TEST(ToolkitText, AHolderRemembersTheLinesOfEveryTextItShowed) {
+  QObject holder;
+  const QString first = ToolkitText::show(holder, "B\xe4ume");
+  const QString second = ToolkitText::show(holder, "old \xfc\nbox 10;");
+  // The second text does not displace the first.
+  EXPECT_EQ(ToolkitText::bytes(holder, first), "B\xe4ume");
+  EXPECT_EQ(ToolkitText::bytes(holder, second), "old \xfc\nbox 10;");
+  // Lines of both may stand in one text.
+  const QString joined = second + "\n" + first;
+  EXPECT_EQ(ToolkitText::bytes(holder, joined), "old \xfc\nbox 10;\nB\xe4ume");
+}
+
 TEST(ToolkitText, APieceOfATextGoesBackInThatTextsEncoding) {
   EXPECT_EQ(ToolkitText::inEncodingOf(QString::fromUtf16(u"\u00e4"), "o\xe4"), "\xe4");
   EXPECT_EQ(ToolkitText::inEncodingOf(QString::fromUtf16(u"\u00e4"), "o\xc3\xa4"), "\xc3\xa4");
@@ -94,6 +106,11 @@
   WindowText::set(edit, bytes);
   EXPECT_EQ(edit->toPlainText(), QString::fromUtf16(u"B\u00e4ume print;\nbox 10;\n"));
   EXPECT_EQ(WindowText::get(edit), bytes);
+  // Given a second text, the edit control still knows the lines of the first.
+  WindowText::set(edit, "old \xfc");
+  EXPECT_EQ(WindowText::get(edit), "old \xfc");
+  edit->setPlainText(QString::fromUtf16(u"B\u00e4ume print;\nold \u00fc"));
+  EXPECT_EQ(WindowText::get(edit), "B\xe4ume print;\r\nold \xfc");
   auto* label = new QLabel(&window);
   WindowText::set(label, "gr\xfc\xdf");
   EXPECT_EQ(label->text(), QString::fromUtf16(u"gr\u00fc\u00df"));
